The send tests have no case dedicated to parity and stop bits given with --line. A port left at no parity and one stop bit could garble a command for equipment set up differently. Check that requested odd parity and two stop bits reach the terminal.

The slots around sends and tracesTheWire include none named for parity or stop bits, and tracesTheWire deals with bytes on the wire. The existing sends cases probably compare the speed the terminal held, which says nothing about the other settings. The gap matters because SerialLink opens its port at 9600 baud, 8 data bits, no parity and 1 stop bit. If the settings from --line were only partly applied, the bytes would still cross a pseudo-terminal intact, while a real projector might misread them.

PtyPeer already records what is needed: its Line holds twoStopBits and oddParity as they were when the first byte came. I prefer a separate test to two more columns in the data of sends, because every existing row would then need values that have nothing to do with its purpose. Keeping the baud rate at 9600 throughout leaves parity and stop bits as the only differences from the default line.

Four settings are enough. 8-O-1 and 8-N-2 each change one flag, so a mix-up between the two shows; 8-O-2 sets both; 8-E-1 checks that even parity is not applied as odd. For 9600,8-O-1 the test expects oddParity true and twoStopBits false, and for 9600,8-N-2 the reverse. A port left at its default would give false for both flags and fail either case. Today no slot here is dedicated to catching that.

A pseudo-terminal forces 8 data bits and drops the parity enable, so the test cannot tell 8-E-1 from no parity and makes no claim about data bits; a comment says so. Each setting gets a fresh PtyPeer, because line() describes the first byte only. The peer answers "?" with OK, so each run should end with exit code 0. The settings text goes into the failure message of both flag checks, since one loop covers all four.

@@ -42,6 +42,7 @@
     void initTestCase();
     void sends_data();
     void sends();
+    void setsParityAndStopBits();
     void tracesTheWire();
     void playsKey_data();
     void playsKey();
@@ -172,6 +173,24 @@
     QVERIFY2(run.elapsedMs < 10000, qPrintable(QString::number(run.elapsedMs)));
 }
 
+// A pseudo-terminal keeps odd parity and two stop bits of the line; it cannot tell even parity
+// from none, nor show the data bits.
+void TestSend::setsParityAndStopBits()
+{
+    for (const QString& settings : {QStringLiteral("9600,8-O-1"), QStringLiteral("9600,8-N-2"),
+                                    QStringLiteral("9600,8-E-1"), QStringLiteral("9600,8-O-2")}) {
+        PtyPeer equipment(PtyPeer::Mode::Silent);
+        equipment.answer("?", {{10, QByteArray("OK")}});
+        QVERIFY(equipment.open());
+        const CliRun run = send(
+            QProcess::splitCommand("--hex 3F --line " + settings + " --port " + equipment.portName()));
+        QCOMPARE(run.exitCode, 0);
+        const PtyPeer::Line line = equipment.line();
+        QVERIFY2(line.oddParity == settings.contains(QLatin1Char('O')), qPrintable(settings));
+        QVERIFY2(line.twoStopBits == settings.endsWith(QLatin1Char('2')), qPrintable(settings));
+    }
+}
+
 void TestSend::tracesTheWire()
 {
     PtyPeer camera(PtyPeer::Mode::Silent);
